GlobalMemoryStatus reports too little available memory on a machine that has been running for a while. It counts free and buffer memory but leaves out the page cache, which the kernel gives back on demand, so an idle machine can look almost full. Available physical memory, available page file and the load percentage should follow the kernel's own estimate of what programs can still use. Where the kernel offers no such estimate, the present figures should stay. The totals must not change, and the results must still saturate in their 32-bit fields.

GlobalMemoryStatus computes avail as freeram plus bufferram from sysinfo, multiplied by unit. On Linux, bufferram covers block-device buffers and not the page cache that holds file contents. The kernel deliberately fills otherwise idle memory with that cache, so freeram shrinks with uptime even when programs use very little. Everything derived from avail inherits the error: dwAvailPhys and dwAvailPageFile come out too low, and dwMemoryLoad comes out too high.

Take a machine with 8192 MiB of RAM, 512 MiB free, 128 MiB of buffers and most of the rest in the page cache. The present lines give avail as 640 MiB, so dwAvailPhys is 671088640 and dwMemoryLoad is (8192 - 640) * 100 / 8192, which truncates to 92. If the kernel estimates that 5120 MiB are available, its MemAvailable line reads 5242880 kB. With that figure the load becomes 37, and dwAvailPhys saturates at 0xFFFFFFFF because 5 GiB does not fit in 32 bits. The percentage is still right, since it is taken from the uncapped amounts.

The sysinfo structure has no field for the page cache, so the missing figure has to come from somewhere else. /proc/meminfo has a Cached line, and adding it to the present sum is the obvious first idea. However, Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum would err in the other direction. MemAvailable is the kernel's own estimate. It leaves those pages out, counts reclaimable slab, and holds back the reserves the kernel needs for itself, so I prefer it to rebuilding the same estimate here.

I keep sysinfo as the source of the total and the swap amounts. Those figures are already right, and moving them to /proc/meminfo would mean more parsing for no gain. It also leaves a natural fallback: if the file cannot be opened, or has no MemAvailable line because the kernel is older than 3.14, avail is computed from freeram and bufferram exactly as now. In the example above, such a machine still reports 640 MiB and a load of 92. A MemAvailable line without digits or without the kB unit is treated as absent too, because guessing a unit would be worse than using the old sum.

The total and the estimate now come from two separate reads, so they need not agree. In a container, for instance, one of them may describe the container and the other the host. The existing check that lowers avail to total therefore matters more than before, because without it the unsigned subtraction in the load calculation could wrap. I leave the check as it is and have its comment mention the two sources.

The estimate can also be slightly lower than freeram plus bufferram, when the cache is nearly empty and the kernel's reserves outweigh it. I do not take the larger of the two values, since the reserved pages really are not available to programs. Adding freeswap to avail for dwAvailPageFile remains sound, because the cache that MemAvailable counts is backed by files and not by swap, so nothing is counted twice.

The cost is one small file opened and read per call, stopping at the matching line. The system information screen calls GlobalMemoryStatus. It probably does so when it gathers its figures and not on every frame, but that still has to be checked. Even on every frame, a read of this size should be tolerable.

Exact values cannot be pinned in a test, because memory use moves between two reads. A test can check that dwMemoryLoad is at most 100 and that dwAvailPhys does not exceed dwTotalPhys. Both hold under the present lines and under the new ones, because avail is limited to total before anything is stored. A comparison of dwAvailPhys with a MemAvailable value read by the test itself would need a generous tolerance, and it says nothing on a machine where both sides saturate.

@@ -1,6 +1,6 @@
 // Version, memory and processor information from the kernel: uname for the
-// version, sysinfo for the memory, the identification instruction for the
-// processor.
+// version, sysinfo and /proc/meminfo for the memory, the identification
+// instruction for the processor.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,6 +40,33 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
 }
 
+// The kernel's estimate of the memory programs can still get without swapping, in bytes: free
+// memory plus the page cache and slab it can give back, less its own reserves. Returns false and
+// leaves *bytes alone when /proc/meminfo cannot be read or has no usable MemAvailable line
+// (kernels before 3.14).
+bool ReadAvailableMemory(unsigned long long* bytes) {
+    static constexpr char kName[] = "MemAvailable:";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    bool found = false;
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, kName, kNameLength) != 0) continue;
+        // "MemAvailable:    5242880 kB"; strtoull skips the padding.
+        const char* number = line + kNameLength;
+        char* end = nullptr;
+        unsigned long long kilobytes = std::strtoull(number, &end, 10);
+        if (end != number && std::strncmp(end, " kB", 3) == 0) {
+            *bytes = kilobytes * 1024;
+            found = true;
+        }
+        break;
+    }
+    std::fclose(file);
+    return found;
+}
+
 } // namespace
 
 // The caller must set the size field to the exact structure size first; otherwise nothing is
@@ -73,14 +100,19 @@
     // when stored, so the load percentage comes from the uncapped amounts.
     unsigned long long unit = s.mem_unit ? s.mem_unit : 1;
     unsigned long long total = static_cast<unsigned long long>(s.totalram) * unit;
-    unsigned long long avail = static_cast<unsigned long long>(s.freeram + s.bufferram) * unit;
-    // Keeps the unsigned total - avail below from wrapping.
+    unsigned long long avail = 0;
+    // sysinfo has no figure for the page cache, so the fallback understates what is available.
+    if (!ReadAvailableMemory(&avail))
+        avail = static_cast<unsigned long long>(s.freeram + s.bufferram) * unit;
+    // The two amounts can come from different sources and need not agree. This keeps the unsigned
+    // total - avail below from wrapping.
     if (avail > total) avail = total;
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
     status->dwTotalPhys = Saturate32(total);
     status->dwAvailPhys = Saturate32(avail);
     status->dwTotalPageFile =
         Saturate32(total + static_cast<unsigned long long>(s.totalswap) * unit);
+    // The page cache within avail is backed by files, not by swap, so nothing is counted twice.
     status->dwAvailPageFile =
         Saturate32(avail + static_cast<unsigned long long>(s.freeswap) * unit);
     // A 32-bit program's 2 GB user address space.
